At whole device pixel ratios, a grid area reuses pixels it has already composed only for a simple upward scroll. The scroll goes unrecognised when the page moves down, when its new top line is blank, or when the top line stays the same while the lines below it move. A top line that also occurs further down can make the area settle on the wrong offset. In these cases it composes nearly every row again, on every such refresh. Please make the area reuse its existing rows in these cases too, with exactly the same picture on screen.

At a whole device pixel ratio the grid area keeps its picture as a ring of pixel rows. `m_firstRow` names the slot that holds row 0, and `m_rowsShown` records which text and colour each slot shows. A scroll should therefore cost one new line and a moved start. Whether it does depends entirely on how `bringRowsUpToDate` decides that the page has scrolled.

Today that decision rests on row 0 alone. If row 0 already shows its line, no search happens. Otherwise the loop over `k` looks for the first slot with text that shows what row 0 should show, and moves the start there. The `wanted` check then finds the rows that still differ, and `composeInto` writes them. The picture always comes out right because of that second step. What goes wrong is the amount of work left for it.

A downward scroll shows this most clearly. Take four rows showing "alpha", "beta", "gamma" and "delta", all in one colour with `m_firstRow` at 0, and a new page of "omega", "alpha", "beta", "gamma". No slot shows "omega", so the search finds nothing and the start stays at 0. All four rows then differ from their slots in the first character, and 20 cells are written, although three of the four lines are already in the ring one slot away.

A blank top line fails for a different reason. The search skips slots whose text is empty, presumably so that the blank rows at the bottom of a short page do not pass for a scroll. If "alpha", "", "beta", "gamma" becomes "", "beta", "gamma", "delta", the slot that matches row 0 is exactly the one being skipped. All four rows are composed, 19 cells in total, where only "delta" is new.

The third case is a top line that stays put. With "HEAD", "alpha", "beta", "gamma" becoming "HEAD", "beta", "gamma", "delta", row 0 is already right and no search runs, so the three lines below are written at 15 cells. The opposite mistake is possible as well: a top line that occurs twice in the ring matches at its first occurrence, and the start can move to a place where few of the other rows fit.

All of these come from asking one row about something that concerns the whole page. Special cases for downward movement, for blank lines and for fixed headings would each need a rule of their own, and the rules would have to be ranked against each other. I would rather ask the one question that matters: for each possible start of the ring, how many cells would have to be written? The start with the fewest wins, and every case above falls out of that.

The measure should match what composing really costs. `LineImages` documents that, given the line a row shows, `composeInto` writes only the cells after those the two lines share in the same colour, plus background where the old line reaches further. So the cost of a row is the longer of the two lengths minus the shared prefix, or the whole longer length when the colours differ. `cellsToWrite` computes that. Counting matching rows instead would let a page full of blank rows outvote its few lines of text, whereas a blank row over a blank slot costs nothing here and gives no start an undeserved advantage.

With that measure, the downward scroll costs 20 cells at shift 0 and also 20 at shift 1. At shift 3, which is one line down in a ring of four, it costs 5, because only "omega" has to be written. `m_firstRow` becomes 3. The blank top line costs 5 at shift 1. The fixed heading costs 10 at shift 1 instead of 15: "HEAD" is composed again in its new slot and "delta" goes over the old one, while "beta" and "gamma" keep their pixels.

Looking at every start is quadratic in the rows, and this runs on each paint of the ring, so the ordinary case of one character added to one line must stay cheap. `cheapestShift` therefore stops adding up a start as soon as it reaches the best total so far, and ends altogether once a total is zero. After a one-character change, shift 0 costs 1, so every other start is dropped at its first row that differs. The starts are tried nearest first, alternating up and down, so that a short scroll in either direction sets a low limit early. Since only a strictly smaller total replaces the best, a tie goes to the start tried first, and the ring stays where it is when moving gains nothing.

The same function can replace the `wanted` check. A drawn slot with nothing to write is exactly a slot that is up to date: equal text in equal colour gives 0, two blank lines give 0 whatever their colours, and any other pair gives at least 1. Using one definition for the search and for the composing loop means the two cannot disagree. It also preserves the present rule that the colour of a blank line does not matter.

A newly made ring needs care. Its slots have `drawn` false and may hold any pixels, so an empty `text` there does not mean a blank row. The composing loop leaves every slot drawn, and the slots are reset together, so looking at the first slot is enough to tell whether there is anything to reuse. For a new ring I skip the search, leave the start at 0, and still pass null to `composeInto` so that the whole line width is written. The `rows == 0` return stays ahead of all this, so reading the first slot is safe.

One inexactness remains in the measure. It counts characters, so text running past the right edge of the area counts although no pixels are written for it. That can at most lead to a start that is not quite the cheapest. The composing loop checks each row against its slot afterwards, so the choice of start never affects what is shown, and clipping to the visible columns does not seem worth another parameter.

The wanted line of a row, blank below the last printed one, is now needed both in the search and in the loop, so `lineOfRow` provides it as a `ShownLine`. The conversion from the page's `Rgb` to a `QRgb` is currently spelled out field by field in several places. I give it one helper, `pixelOf`, and let `paintLines` use it too, which changes nothing about the images it asks for. All of this fits in file-local helpers, with no change to the class.

Tests should pin down the picture, since the saving itself is not observable from outside. For each transition, an area that shows the first page and then the second should render identically to a fresh area showing only the second. The transitions worth covering are a scroll down by one and by several lines, a scroll onto a blank top line, a fixed heading over moving lines, repeated top lines, and a line that changes only its colour. Running several in a row on one area matters as well, because the ring then starts from a slot other than 0.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -16,11 +18,53 @@
 terminal_logic::Rgb rgbOf(const QColor& colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
+}
+QRgb pixelOf(terminal_logic::Rgb colour) {
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+// What a row of the area shows of a page: its line, or a blank one below the last line printed.
+LineImages::ShownLine lineOfRow(const terminal_logic::PrintedPage& page, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= page.size()) return {std::string_view(), pixelOf(terminal_logic::Rgb{})};
+    return {page[index].text, pixelOf(page[index].colour)};
 }
 // The ratio of device pixels to logical ones of whatever the painter draws on: the screen's
 // for the window, the target's when the area is rendered into an image.
 qreal deviceRatioOf(const QPainter& painter) {
     return painter.deviceTransform().m11();
+}
+// The cells to write so that pixel rows showing one line show another: those after the cells
+// the two lines share in the same colour, as far as the longer line reaches. None when the
+// rows already show the wanted line; the colour of a blank line does not matter.
+std::size_t cellsToWrite(const LineImages::ShownLine& shown,
+                         const LineImages::ShownLine& wanted) {
+    const std::size_t longer = std::max(shown.text.size(), wanted.text.size());
+    if (shown.colour != wanted.colour) return longer;
+    const auto differing = std::mismatch(shown.text.begin(), shown.text.end(),
+                                         wanted.text.begin(), wanted.text.end());
+    return longer - static_cast<std::size_t>(differing.first - shown.text.begin());
+}
+// How many slots on a ring of `rows` slots should start for the fewest cells to be written,
+// where cellsAt(shift, row) is what `row` costs once the start has moved by `shift`. The
+// nearest shifts are tried first, up and down in turn, and of equally cheap ones the first
+// tried is taken, so a ring that gains nothing by moving stays. A shift is given up as soon as
+// it costs as much as the best so far, so after a small change in place each of the others
+// ends at about its first differing row.
+template <typename CellsAt>
+int cheapestShift(int rows, const CellsAt& cellsAt) {
+    int cheapest = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (int step = 0; step < rows && fewest > 0; ++step) {
+        // Down by n lines is, around the ring, up by rows - n.
+        const int shift = step % 2 == 1 ? (step + 1) / 2 : (rows - step / 2) % rows;
+        std::size_t cells = 0;
+        for (int row = 0; row < rows && cells < fewest; ++row) cells += cellsAt(shift, row);
+        if (cells < fewest) {
+            fewest = cells;
+            cheapest = shift;
+        }
+    }
+    return cheapest;
 }
 }  // namespace
 
@@ -124,19 +168,18 @@
         if (bottom <= exposed.top() || line.text.empty()) continue;
         if (top >= exposed.bottom() + 1) break;
         if (top > y) painter.fillRect(QRect(0, y, pixelsWide, top - y), m_background);
-        painter.drawImage(
-            QPoint(0, top),
-            m_images.image(line.text, qRgb(line.colour.red, line.colour.green, line.colour.blue),
-                           ratio));
+        painter.drawImage(QPoint(0, top), m_images.image(line.text, pixelOf(line.colour), ratio));
         y = bottom;
     }
     if (y <= exposed.bottom())
         painter.fillRect(QRect(0, y, pixelsWide, exposed.bottom() + 1 - y), m_background);
 }
 
-// Makes the ring show the shown page: a page scrolled up by k lines moves the ring's start by
-// k, and every row whose line then still differs is brought up to date from what its slot
-// shows, composing only the cells after those the two lines share.
+// Makes the ring show the shown page. The ring's start first moves to where the slots, as they
+// stand, need the fewest cells written: by k for a page scrolled up by k lines, by k the other
+// way for one scrolled down, whether or not the top line is blank, repeated or stays in place.
+// Every row whose line then still differs is brought up to date from what its slot shows,
+// composing only the cells after those the two lines share.
 void DrawingArea::bringRowsUpToDate(const DeviceGrid& grid, qreal ratio) {
     const int rows = rowsVisible(height(), m_images.cells().lineSpacing);
     const int lineHeight = grid.lineHeight();
@@ -150,39 +193,26 @@
     const auto slotOf = [&](int row) {
         return static_cast<std::size_t>((m_firstRow + row) % rows);
     };
-    const auto wanted = [&](int row, const RowShown& shown) {
-        const auto index = static_cast<std::size_t>(row);
-        const bool printed = index < m_shown.size() && !m_shown[index].text.empty();
-        if (!printed) return shown.drawn && shown.text.empty();
-        const terminal_logic::PrintedLine& line = m_shown[index];
-        return shown.drawn && shown.text == line.text &&
-               shown.colour == qRgb(line.colour.red, line.colour.green, line.colour.blue);
+    const auto cellsAt = [&](int shift, int row) {
+        const RowShown& shown = m_rowsShown[slotOf(shift + row)];
+        return cellsToWrite({shown.text, shown.colour}, lineOfRow(m_shown, row));
     };
-    // The scroll: the first k whose row k shows what row 0 should. The slots that scroll off
-    // the top keep their pixels and what they show, and become the bottom rows.
-    if (!wanted(0, m_rowsShown[slotOf(0)])) {
-        for (int k = 1; k < rows; ++k) {
-            if (!m_rowsShown[slotOf(k)].text.empty() && wanted(0, m_rowsShown[slotOf(k)])) {
-                m_firstRow = static_cast<int>(slotOf(k));
-                break;
-            }
-        }
-    }
+    // The scroll, judged by all the rows together. The slots that leave at one end keep their
+    // pixels and what they show, and become the rows at the other end. The slots of a ring are
+    // all drawn or all new, and a new ring has nothing to reuse.
+    if (m_rowsShown.front().drawn)
+        m_firstRow = static_cast<int>(slotOf(cheapestShift(rows, cellsAt)));
     for (int row = 0; row < rows; ++row) {
         RowShown& shown = m_rowsShown[slotOf(row)];
-        if (wanted(row, shown)) continue;
-        const auto index = static_cast<std::size_t>(row);
-        const bool printed = index < m_shown.size();
-        const std::string_view text = printed ? m_shown[index].text : std::string_view();
-        const terminal_logic::Rgb rgb = printed ? m_shown[index].colour : terminal_logic::Rgb{};
-        const QRgb colour = qRgb(rgb.red, rgb.green, rgb.blue);
         // A slot never drawn may hold anything; one drawn shows its line.
         const LineImages::ShownLine before{shown.text, shown.colour};
-        m_images.composeInto(text, colour, ratio, m_rows,
+        const LineImages::ShownLine wanted = lineOfRow(m_shown, row);
+        if (shown.drawn && cellsToWrite(before, wanted) == 0) continue;
+        m_images.composeInto(wanted.text, wanted.colour, ratio, m_rows,
                              static_cast<int>(slotOf(row)) * lineHeight,
                              shown.drawn ? &before : nullptr);
-        shown.text.assign(text);
-        shown.colour = colour;
+        shown.text.assign(wanted.text);
+        shown.colour = wanted.colour;
         shown.drawn = true;
     }
 }
